Changing the worker idle time-out does not reach workers that are already asleep. Each keeps the time-out that was in force when it went to sleep, so after lowering the value from 10 seconds to 300 milliseconds, threads left by an earlier burst can linger for most of the old 10 seconds. Raising it is also ignored by sleeping workers, which end too early. A new time-out should apply to workers that are already asleep, counted from when they fell asleep. A worker that has already slept longer than a lowered time-out should end promptly. Handing work to an idle worker must keep working as before.

SetWorkerIdleTimeout stores the new value in pool.idle_timeout under the pool's lock and does nothing else. The value is read in WorkerMain, where a worker about to sleep passes it to wait_for on its slot's condition variable. That call turns the duration into a fixed deadline when the wait starts. Whatever is stored later has no influence on a wait already in progress, because the predicate looks at handed and not at the time-out.

With values, suppose a worker goes to sleep under the default of 10'000 milliseconds, and one second later a caller sets 300 milliseconds. Under the present lines the thread sleeps for about nine more seconds and then ends. The opposite case is wrong too: a worker that goes to sleep under 300 milliseconds ends after 300 milliseconds, even if the setting is raised to ten seconds in the meantime. The tests set both short and long values in one process, so the moment a setting takes hold is something callers have to reckon with.

The rule I want is that a sleeping worker is measured against the time-out in force now, starting from the moment it fell asleep. That needs the worker to remember its starting time and to work out the deadline again each time it wakes. I put this in a small helper, AwaitWork, which takes the held lock, records since once, and then loops. Each pass checks handed first, then computes since plus pool.idle_timeout, returns false if that moment has come, and otherwise calls wait_until with that deadline.

The order inside the loop matters. If work is handed over just as the deadline arrives, the worker must take it and must not end, or the function would be lost. Checking handed before the clock gives that result, and it matches what wait_for with a predicate does today, since it evaluates the predicate once more after timing out. This relies on the hand-over setting handed while holding the same mutex. The code around the wait is written on that assumption, so it is probably so, but I will check it.

Recomputing alone fixes only the raised time-out. That worker wakes at its old deadline, finds that the new one is later, and sleeps again. In the second example it wakes at 300 milliseconds, sees a deadline ten seconds after since, and goes back to sleep. A lowered time-out needs more, because the worker is waiting for a moment that is now too late. SetWorkerIdleTimeout therefore has to wake the sleepers when the new value is smaller than the stored one. In the first example the worker wakes after one second, sees that 300 milliseconds have passed since it fell asleep, and ends.

I considered waking the sleepers on every call, which would be a little shorter. It would cost a wake-up per sleeping thread for nothing when the value is raised or unchanged, since those threads look at the setting again anyway. Another way would be for workers to wake at a short fixed interval and reread the setting, but then idle threads would use the processor all the time to serve a call that is rare. Comparing the old and new values is cheap and limits the wake-ups to the case that needs them.

The notifications go out after the lock is released, as otherwise each woken thread would at once block on the mutex that the caller still holds. Between the release and the notify a worker may end, so the setter copies the shared pointers from pool.idle into a local vector. This keeps each condition variable alive until it has been notified. If a notified worker has meanwhile been given work, the extra notify either reaches nobody or causes one more pass through the loop, and both are harmless.

The setter selects only slots whose sleeping flag is set. A worker that is in pool.idle but not yet asleep needs no notification, because it has to take the lock before it sleeps and will then read the new value. No wake-up can slip through between reading the setting and sleeping either. The worker holds the lock from setting sleeping until wait_until releases it, and the setter changes the value under that same lock.

The edge values behave as they do now. With a time-out of zero or less, wait_for returns at once unless work is already there, and AwaitWork does the same because the deadline is not after the current time. The code after the wait is unaffected: a false result still takes the slot out of pool.idle, lowers pool.threads and returns. Since the file now names steady_clock itself, it should include chrono directly.

A test should park some workers under a long time-out, lower it, and check that WorkerThreads falls well before the long time-out would have passed. A second test should park a worker under a short time-out, raise it before it expires, and check that the worker is still idle after the short one has passed. A third should hand work to a worker after such a change and check that it runs exactly once. The limits should be generous, because a loaded machine can delay the wake-ups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,9 @@
   std::mutex mu;
   std::vector<std::shared_ptr<Slot>> idle;  // guarded by mu; the most recently parked last
   size_t threads = 0;       // guarded by mu
-  std::chrono::milliseconds idle_timeout{10'000};  // guarded by mu
+  // guarded by mu. Counts for the workers already asleep too: they read it
+  // again whenever they wake, and are woken when it gets shorter.
+  std::chrono::milliseconds idle_timeout{10'000};
   // guarded by mu: the one idle worker still looking for work, if any. One
   // at a time: many looking would spend the processor the others need.
   Slot* looking = nullptr;
@@ -62,6 +65,24 @@
     // The callers catch their own faults; this only keeps the worker alive.
   }
   job = nullptr;  // release what the job held before parking
+}
+
+// Sleeps until work is handed to `slot` (true) or the worker has slept for
+// the pool's idle time-out (false). `lock` holds Pool::mu, on return too.
+//
+// The time-out may change during the sleep, so the deadline is worked out
+// anew after each wake-up, always from the moment the sleep began. A longer
+// time-out needs no wake-up: the worker wakes at the old deadline, finds the
+// later one and sleeps on.
+bool AwaitWork(Pool& pool, Slot& slot, std::unique_lock<std::mutex>& lock) {
+  const auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    // Before the clock: work handed over at the last moment is still taken.
+    if (slot.handed.load(std::memory_order_acquire)) return true;
+    const auto deadline = since + pool.idle_timeout;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    slot.cv.wait_until(lock, deadline);
+  }
 }
 
 void WorkerMain(std::function<void()> job) {
@@ -89,8 +110,7 @@
       std::unique_lock lock(pool.mu);
       if (pool.looking == slot.get()) pool.looking = nullptr;
       slot->sleeping = true;
-      got = slot->cv.wait_for(lock, pool.idle_timeout,
-                              [&] { return slot->handed.load(std::memory_order_acquire); });
+      got = AwaitWork(pool, *slot, lock);
       slot->sleeping = false;
       if (!got) {
         pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), slot));
@@ -163,8 +183,22 @@
 
 void SetWorkerIdleTimeout(std::chrono::milliseconds timeout) {
   Pool& pool = ThePool();
-  std::scoped_lock lock(pool.mu);
-  pool.idle_timeout = timeout;
+  std::vector<std::shared_ptr<Slot>> wake;
+  {
+    std::scoped_lock lock(pool.mu);
+    const bool shorter = timeout < pool.idle_timeout;
+    pool.idle_timeout = timeout;
+    if (shorter) {
+      // The sleeping workers wait for a deadline that is now too late. One
+      // not yet asleep reads the new time-out when it takes the lock.
+      for (const auto& slot : pool.idle) {
+        if (slot->sleeping) wake.push_back(slot);
+      }
+    }
+  }
+  // Without the lock, which each woken worker takes first. The copies keep
+  // the slots alive should their workers end meanwhile.
+  for (const auto& slot : wake) slot->cv.notify_one();
 }
 
 void SetWorkerPolls(int n) { polls.store(n < 0 ? 0 : n, std::memory_order_relaxed); }
